Launcher tests only ever capture a child's output by naming an `outputFile`. A `LaunchRequest` can instead hand over an open descriptor as `stdoutFd`, and no test covers that.

Please cover it for a direct start, a start from a program descriptor, the elevation helper, an already elevated start, xdg-open and the drop to the invoking user. Also cover failed starts, a pipe read while the child runs, one descriptor shared by several children, where stdin and stderr go, and a request that sets both fields. Callers keep using their descriptor afterwards, so a regression here would lose or misplace output unnoticed. Existing checks stay.

`LaunchRequest` has two ways to collect what a child prints. `outputFile` is a path that the launcher opens and truncates, and `stdoutFd` is a descriptor that the caller has already opened. The tests here use only the first. The fixture's `Run` starts whatever request it gets and waits for it, and every check on output then reads `output_`, which the child was given by name. If `stdoutFd` stopped working on one of the roads, these tests would still pass.

The contract I can rely on is the one the launcher's header states. When `stdoutFd` is set and `outputFile` is not, the child's stdout is that descriptor, its stdin and stderr are /dev/null, and the caller keeps and closes the descriptor. The header also says that each child gets descriptors 0 to 2 only, plus the program's own when it runs from one. I want each of these statements pinned down, and I take no expectation from anywhere else.

The simplest approach would be one new test that sets `stdoutFd` and compares the text. That would cover the direct road and nothing more. The existing tests already set up the helper, the host profile, the descriptor to run from, the xdg-open stand-in and the sudo variables. Repeating a start inside those tests, with the output routed differently, costs two checks per road and reuses a setup that is known to work. Duplicating all that setup in a separate test would be longer and could drift away from the original.

So the fixture gets a second runner, `RunToDescriptor`, next to `Run`. It takes the request by value, because it has to clear `outputFile` and set `stdoutFd`, and the caller's request must stay usable for the next `Run`. It opens `output_` itself, so `Output` still reads the result and the tests need no second way of looking at it.

The helper also writes one line through the descriptor before the start and one after it. This makes a plain capture check considerably stronger. If the launcher closed the descriptor, the second write would fail. If it reopened the file or truncated it, the first line would be lost or overwritten. If the child wrote at a position of its own, the order would be wrong. `Framed` builds the expected text, so each call site names only what the child contributes.

The helper test shows the effect with concrete values. In the "run" case, `Run` gives 3 and `Output` gives `prog a b` on one line. The same request through `RunToDescriptor` must also give 3, and the file must then hold `before`, `prog a b` and `after`, each on its own line. In the "deny" case the present lines expect 0x10005 and an empty file. The new lines expect the same 0x10005, and the file then holds only `before` and `after`, because nothing of the program ran.

Failed starts deserve this check as well, because an error path is where a descriptor is easily closed by mistake. I use two failures that the test already establishes as `ERROR_FILE_NOT_FOUND`: a bare name that PATH does not know, and an existing program with a missing working folder. The second is interesting because the launcher has probably begun to arrange the child's descriptors by the time the folder turns out to be missing. Both must give 0x10002 from the runner and leave the caller's two lines adjacent.

Starting from `programFd` puts two caller descriptors into one request, so they could be confused with each other. I repeat the run right after the direct start of the script whose path now holds other contents, and again at the end through the helper. The position of the second repeat matters. The helper script rewrites `copyNote` on each run, so an earlier repeat would make the checks on the removed copy look at the wrong copy. After those checks it does no harm.

For the drop to user 65534, a descriptor differs from a file in one useful way. `RunToDescriptor` removes `output_` and creates it again with mode 0600, so the file belongs to root and the other user could not open it. A write through an inherited open descriptor needs no such permission, so the ids must still arrive. The runs that follow in that test are root's own, so the mode of the file left behind does not get in their way.

In the test for stray descriptors I repeat the probe for each road. The new requests carry one more descriptor in the parent, and the expected word is still `closed`. That loop also takes the road of a process that is elevated already, so the direct elevated start needs no extra lines elsewhere. The descriptor opened by the helper is close-on-exec, however, so it says little about whether the launcher keeps the output descriptor itself back.

A test of its own covers that. It places the output at descriptor 58 with `dup2`, which leaves close-on-exec off, and the child reports whether 58 exists in its own table. The same child prints the links behind its descriptors 0 and 2, which must both read `/dev/null`. I prefer this to checking only that an error message is missing from the file, because the message would be missing just as well if stderr still pointed at the terminal of the test.

The same test then sets both fields. The header makes `stdoutFd` count only when `outputFile` is empty, and it says that the file takes stdout and stderr together. A script that prints `result` and then `problem` on stderr must therefore leave both lines in `output_`, and the descriptor's file must still hold exactly what the first child wrote. This pins down the precedence as well as the different treatment of stderr.

Files cannot show timing, so a pipe gets a separate test. The child prints `ready` and then becomes a thirty-second sleep, and the line must be readable while `ExitCode` still gives `STILL_ACTIVE`. The test closes its own write end straight after the start, so after `Terminate` the reader must see the end of the stream, which it would not if the launcher had kept a duplicate. Each read follows a `poll` limited to five seconds, so a regression fails the test instead of hanging it. That needs `poll.h`.

Finally, one descriptor should serve several children in turn. Three starts print `step 1` to `step 3` and exit with the same number, and after each start the shared file must hold all the steps so far. The same script run with `outputFile` must leave only its latest line, since each start truncates that file. Putting the two side by side documents the difference that a caller has to know when choosing between them. The checks that exist today keep their expectations, and only the comment at the top needs a few more words to introduce the second runner.

@@ -4,13 +4,16 @@
  * Launch fills a ChildProcess, RunToEnd waits for it, and the fixture's Output then reads what the
  * child wrote to output_. Scoped environment variables and a scoped host profile pick the road a
  * start takes: direct, through the elevation helper, or down to another user. Both must be in
- * place before Run, because Launch works with the values current at the time.
+ * place before Run, because Launch works with the values current at the time. RunToDescriptor is
+ * Run with the output handed over as an open descriptor instead of a file name; the tests of the
+ * different roads use both, since a road could honour one and lose the other.
  */
 #include "platform/launcher.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,26 @@
     ChildProcess child;
     return RunToEnd(platform::Launch(request, child), child);
   }
+
+  // Runs the request with stdoutFd in place of any outputFile. The descriptor refers to output_,
+  // and a line goes through it before the start and another after the end. Framed gives the text to
+  // expect: the child continues at the caller's position, and the descriptor is still open
+  // afterwards.
+  std::uint32_t RunToDescriptor(LaunchRequest request) {
+    // A new file each time, which only the user running the tests may open.
+    fs::remove(output_);
+    const int fd = open(output_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "before\n", 7), 7);
+    request.outputFile.clear();
+    request.stdoutFd = fd;
+    const std::uint32_t code = Run(request);
+    EXPECT_EQ(write(fd, "after\n", 6), 6);
+    EXPECT_EQ(close(fd), 0);
+    return code;
+  }
+  // What output_ holds after RunToDescriptor when the child itself wrote `text`.
+  static std::string Framed(const std::string& text) { return "before\n" + text + "after\n"; }
 };
 
 TEST_F(LauncherTest, CommandLineWithBlanksAndQuotesReachesArgvIntact) {
@@ -96,6 +119,90 @@
   // The child has already been waited for, so there is nothing left to end and the second call
   // says so.
   EXPECT_FALSE(sleeper.Terminate());
+}
+
+// stdoutFd takes standard output alone and leaves the child nothing else to read or write;
+// outputFile takes standard error as well, and wins when a request sets both.
+TEST_F(LauncherTest, OutputGoesToTheDescriptorOrTheFile) {
+  constexpr int kOutput = 58;
+  const fs::path direct = home_.root() / "direct.txt";
+  const int opened = open(direct.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(opened, 0);
+  // The copy made by dup2 has no close-on-exec flag, so the child would find it under its old
+  // number too unless the launcher keeps it back.
+  ASSERT_EQ(dup2(opened, kOutput), kOutput);
+  close(opened);
+  const fs::path streams =
+      Script("streams.sh", "readlink /proc/self/fd/0\nreadlink /proc/self/fd/2\n"
+                           "[ -e /proc/self/fd/" + std::to_string(kOutput) +
+                               " ] && echo leaked || echo closed\n");
+  LaunchRequest request{.program = streams.string(), .stdoutFd = kOutput};
+  EXPECT_EQ(Run(request), 0u);
+  const std::string written = "/dev/null\n/dev/null\nclosed\n";
+  EXPECT_EQ(testsupport::ReadFileBytes(direct), written);
+
+  // With both set the file gets the two streams and the descriptor gets nothing more.
+  const fs::path both = Script("both.sh", "echo result\necho problem >&2\n");
+  request.program = both.string();
+  request.outputFile = output_.string();
+  EXPECT_EQ(Run(request), 0u);
+  EXPECT_EQ(Output(), "result\nproblem\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(direct), written);
+  close(kOutput);
+}
+
+// A reader at the other end of a pipe sees the output while the child still runs, and the end of
+// the stream once the child has ended.
+TEST_F(LauncherTest, OutputThroughAPipeArrivesWhileTheChildRuns) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // exec keeps the sleep in the started process, so Terminate ends the only holder of the pipe.
+  const fs::path script = Script("ready.sh", "echo ready\nexec sleep 30\n");
+  ChildProcess child;
+  EXPECT_EQ(platform::Launch({.program = script.string(), .stdoutFd = ends[1]}, child),
+            ERROR_SUCCESS);
+  // The caller's own write end would hold back the end of the stream. The child has its copy by
+  // now and does not need this one.
+  close(ends[1]);
+  pollfd reader{};
+  reader.fd = ends[0];
+  reader.events = POLLIN;
+  char text[64];
+  // Each read waits for poll first, so a missing line or end fails here instead of blocking.
+  ASSERT_EQ(poll(&reader, 1, 5000), 1);
+  ASSERT_EQ(read(ends[0], text, sizeof(text)), 6);
+  EXPECT_EQ(std::string(text, 6), "ready\n");
+  EXPECT_EQ(child.ExitCode(), STILL_ACTIVE);
+
+  EXPECT_TRUE(child.Terminate());
+  EXPECT_EQ(child.Wait(5000), platform::kWaitObject0);
+  ASSERT_EQ(poll(&reader, 1, 5000), 1);
+  EXPECT_EQ(read(ends[0], text, sizeof(text)), 0);
+  close(ends[0]);
+}
+
+// A descriptor keeps its position between starts, so the output of several children follows on;
+// an outputFile is emptied by each start that names it.
+TEST_F(LauncherTest, SeveralStartsShareOneDescriptor) {
+  const fs::path script = Script("step.sh", "echo \"step $1\"\nexit \"$1\"\n");
+  const fs::path collected = home_.root() / "steps.txt";
+  const int fd = open(collected.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  LaunchRequest toDescriptor{.program = script.string(), .stdoutFd = fd};
+  LaunchRequest toFile{.program = script.string(), .outputFile = output_.string()};
+  std::string steps;
+  for (const std::uint32_t step : {1u, 2u, 3u}) {
+    const std::string number = std::to_string(step);
+    const std::string line = "step " + number + "\n";
+    steps += line;
+    toDescriptor.args = {number};
+    EXPECT_EQ(Run(toDescriptor), step);
+    EXPECT_EQ(testsupport::ReadFileBytes(collected), steps);
+    toFile.args = {number};
+    EXPECT_EQ(Run(toFile), step);
+    EXPECT_EQ(Output(), line);
+  }
+  close(fd);
 }
 
 TEST_F(LauncherTest, StartFailures) {
@@ -118,6 +225,15 @@
             ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(child.IsValid());
   EXPECT_EQ(child.ExitCode(), ERROR_INVALID_HANDLE);
+
+  // A failed start leaves the caller's descriptor open and writes nothing to it, whether the
+  // program is missing or only the folder it should start in.
+  EXPECT_EQ(RunToDescriptor({.program = "no-such-program-pelmor"}),
+            0x10000 + ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Output(), Framed(""));
+  EXPECT_EQ(RunToDescriptor({.program = "true", .workingFolder = "/no/such/folder"}),
+            0x10000 + ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Output(), Framed(""));
 }
 
 // Without elevation "runas" goes through the helper; the start's result is known once the
@@ -157,6 +273,9 @@
     fs::remove(output_);
     EXPECT_EQ(Run(request), c.code) << c.mode;
     EXPECT_EQ(Output(), std::string(c.code == 3u ? "prog a b\n" : "")) << c.mode;
+    // The caller's descriptor passes through the helper to the program, and outlives a refusal.
+    EXPECT_EQ(RunToDescriptor(request), c.code) << c.mode;
+    EXPECT_EQ(Output(), Framed(c.code == 3u ? "prog a b\n" : "")) << c.mode;
   }
 
   // Elevated already: the program runs directly, and its own 126 stays 126.
@@ -187,6 +306,10 @@
   request.programFd = fd;
   EXPECT_EQ(Run(request), 0u);
   EXPECT_EQ(Output(), "proved x\n");
+  // Now the request carries two descriptors of the caller's, one to run and one to write to, and
+  // neither may take the other's place.
+  EXPECT_EQ(RunToDescriptor(request), 0u);
+  EXPECT_EQ(Output(), Framed("proved x\n"));
 
   // A binary is tried as well as a script, because the kernel loads it directly instead of handing
   // a path to an interpreter. Its path is gone by the time of the start, so only the descriptor
@@ -228,6 +351,10 @@
   ASSERT_FALSE(copy.empty());
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_FALSE(fs::exists(copy.parent_path()));
+  // The same two descriptors through the helper. This comes after the checks on the copy because
+  // the helper notes a new path on every run.
+  EXPECT_EQ(RunToDescriptor(request), 0u);
+  EXPECT_EQ(Output(), Framed("700\n700\nproved x\n"));
   close(fd);
 }
 
@@ -244,6 +371,9 @@
        {std::string("https://example.invalid/thanks?a=1"), document.string()}) {
     EXPECT_EQ(Run({.program = target, .outputFile = output_.string()}), 0u);
     EXPECT_EQ(Output(), "xdg-open " + target + "\n");
+    // What xdg-open prints belongs to the request as much as a program's own output does.
+    EXPECT_EQ(RunToDescriptor({.program = target}), 0u);
+    EXPECT_EQ(Output(), Framed("xdg-open " + target + "\n"));
   }
 }
 
@@ -264,6 +394,10 @@
                         .outputFile = output_.string()};
   EXPECT_EQ(Run(request), 0u);
   EXPECT_EQ(Output(), "65534\n65534\n");
+  // Root opened this file with mode 0600, so the user could not open it by name; writing through
+  // the descriptor needs no permission of the user's own.
+  EXPECT_EQ(RunToDescriptor(request), 0u);
+  EXPECT_EQ(Output(), Framed("65534\n65534\n"));
 
   request.user = platform::LaunchUser::AsIs;
   EXPECT_EQ(Run(request), 0u);
@@ -322,6 +456,9 @@
     platform::ScopedHostProfile profile(host);
     EXPECT_EQ(Run(c.request), 0u) << c.road;
     EXPECT_EQ(Output(), "closed\n") << c.road;
+    // Handing over one descriptor on purpose must not let the leaked one through with it.
+    EXPECT_EQ(RunToDescriptor(c.request), 0u) << c.road;
+    EXPECT_EQ(Output(), Framed("closed\n")) << c.road;
   }
   close(shell);
   close(kLeaked);
